WAVE files whose format part uses the extensible form are refused as not being PCM, even when the samples inside are ordinary PCM. Many audio tools write this form, so such a notice sound stays silent with nothing to explain it. These files should play like any other PCM file of the same channels, bits and rate. Extensible files with another encoding should still be refused.

`ReadWave` decides whether a file is PCM by one comparison: the 16-bit tag at offset 0 of the `fmt ` chunk must equal `kPcm`, which is 1. The extensible form puts 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24 of the same chunk. The present check never looks at that GUID, so it throws `NoSound("The sound file is not PCM.")` for samples that are plain PCM. `PlayWaveBytes` promises to play PCM of 8 or 16 bits and reports nothing when it declines, so the user gets silence without a cause.

I want the decision in a small function, `IsPcm`, because it now has three parts: the minimum length, the plain tag and the extensible tag. Simply accepting 0xFFFE next to `kPcm` would be shorter but wrong, since the same tag also covers floating point and compressed data, and any of it that states 8 or 16 bits would then be played as noise. Reading only the first two bytes of the GUID would tell PCM from float in the usual files, but the remaining bytes are what make it the published identifier. Comparing all 16 costs nothing more, so I compare the whole GUID.

The GUID is stored with its first three fields in little-endian order, so the constant has to be spelled as the bytes lie in the file. It contains zeros, so it cannot be compared as a C string the way the `RIFF` and `WAVE` names are. I build a `QByteArray` from it with an explicit length. The `kFormatBytes` check has to stay ahead of reading the tag. An extensible chunk that ends too early needs no length check of its own: `mid` returns fewer than 16 bytes, the comparison fails and the file is refused.

Take a 16-bit stereo file with a 40-byte `fmt ` chunk, tag 0xFFFE and the PCM GUID. Today 65534 is compared with 1 and the file is refused. With `IsPcm` the GUID matches and reading goes on to build the `Sound`. If the GUID begins with 3, which means float, the file is refused before and after, with the same text. A 16-byte chunk with tag 1 is accepted in both cases.

The channel count, rate and sample size lie at the same offsets in both forms, so nothing else in the reading has to change. The extensible form may also state fewer valid bits than the sample size. Such samples are aligned to the high bits, so playing them at the full size is correct and I leave that field alone. A test should pin down that the extensible PCM file plays, that the float GUID does not, and that an extensible tag in a chunk of only 16 or 18 bytes does not either.

@@ -18,6 +18,14 @@
 constexpr qsizetype kChunkHeaderBytes = 8;
 constexpr qsizetype kFormatBytes = 16;
 constexpr int kPcm = 1;
+
+// The extensible form of the format chunk came later: its tag only says that a GUID further on names the
+// encoding. This is the GUID of PCM, in the order in which its bytes lie in the file.
+constexpr int kExtensible = 0xFFFE;
+constexpr qsizetype kGuidAt = 24;
+constexpr qsizetype kGuidBytes = 16;
+constexpr char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 constexpr int kHighestRate = 192000;
 
 struct NoSound : std::runtime_error {
@@ -42,13 +50,27 @@
     throw NoSound("The sound file has no part " + std::string(name) + ".");
 }
 
+// Whether a format chunk announces PCM, in the plain form or in the extensible one. An extensible chunk that
+// ends before its GUID does is not PCM. Samples with fewer valid bits than their size fill the high bits, so
+// they can be played at the full size.
+bool IsPcm(const QByteArray& format) {
+    if (format.size() < kFormatBytes) {
+        return false;
+    }
+    const int tag = NumberAt<quint16>(format, 0);
+    if (tag == kExtensible) {
+        return format.mid(kGuidAt, kGuidBytes) == QByteArray(kPcmGuid, kGuidBytes);
+    }
+    return tag == kPcm;
+}
+
 Sound ReadWave(const QByteArray& file) {
     if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
         throw NoSound("This is no sound file.");
     }
     const QByteArray format = Chunk(file, "fmt ");
     const QByteArray samples = Chunk(file, "data");
-    if (format.size() < kFormatBytes || NumberAt<quint16>(format, 0) != kPcm) {
+    if (!IsPcm(format)) {
         throw NoSound("The sound file is not PCM.");
     }
     Sound sound{NumberAt<quint16>(format, 2),
